When CMake cannot be started, does not finish in time or crashes, the base URL tests report this the same way as a refused env file, and for the first two the failure text is empty. They also never run one env file text with http and with https, so a rule that refused a key whatever its address could go unnoticed. Tell a missing answer apart from a refusal and show its reason. For the main base URL keys, check that production refuses http and accepts https, and that a dev build accepts http. Also cover staging builds with and without a production environment.

The weakness starts in CheckResult. It has one bool, ok, and a text, output. An accepted env file gives true, and everything else gives false. That second group mixes a real refusal by the rule file with runs in which CMake said nothing about the env file at all.

Two places in runCheck lead there. If waitForFinished returns false, the function returns an empty CheckResult, so ok is false and output is empty. If CMake crashes, the exitStatus comparison makes ok false as well, and output holds whatever was printed before the crash. The caller has no way to see which of these happened.

Take a machine on which the CMake command does not start, and a row that expects a refusal of a http BASE_URL. Under the present lines QVERIFY(!result.ok) passes, because ok is false. Only the next check fails, since an empty output does not contain the expected message. The failure prints that empty text, so the reader learns that a message is missing but not that CMake never ran. A row that expects acceptance fails with the same empty text.

A crash is a little worse. If CMake printed the refusal and then crashed, ok would be false and the message would be found, so the row would pass. That is unlikely in practice, but a test of a configure step should not count a crashed process as a correct refusal.

I therefore want three outcomes in place of the bool: NoAnswer, Accepted and Refused. An enum fits better than a second bool beside ok, because two flags would allow a combination that means nothing, such as accepted without an answer. NoAnswer stays the default value, so a result that nobody fills in still cannot count as either of the other two.

For NoAnswer, output should carry the reason. QProcess already has it in errorString, both for a failed start and for a timeout, so runCheck can return that string. For a crash I put errorString in front of the text that CMake printed, because the last lines before a crash can help. All checks on the outcome then use QVERIFY2 with output, including the refusal check, which prints no text at present.

Refused still means no more than a normal exit with a non-zero code. CMake also exits that way if the rule file itself contains an error or cannot be found. So the outcome alone does not prove that the rule refused the address, and the check for the expected message has to stay next to it. I say so in the comment on CheckResult, which has to change anyway because it describes the old defaults.

The second gap is in the cases themselves. The table judges each env file text once, under one name. A refusal row shows that a text with a http address is refused, but nothing runs the same text with only the scheme changed. If the rule refused OTA_UPDATE_BASE_URL whatever its value, a row that expects a refusal for that key would still pass.

A second test function answers this better than more rows in the existing table. Written as rows, each key would need three entries that repeat the same address, and nothing would show that they belong together. In onlyTheSchemeDecides each row holds one text with the word SCHEME in place of the scheme, and the function derives the variants from it. The three runs then differ only in the scheme or in the env name, which is the point to be shown.

For example, the row for OAUTH_BASE_URL holds the address SCHEME://auth.a.example/. With http under the name prod I expect Refused and an output that contains OAUTH_BASE_URL is "http://. With https under prod I expect Accepted. With http under dev I expect Accepted again, because the rule speaks of production builds only. The present lines try such a http address under dev for BASE_URL alone.

The keys are BASE_URL, OAUTH_BASE_URL, OTA_UPDATE_BASE_URL and STREAMING_API_BASE_URL at the top level, and STAGING_OAUTH_BASE_URL inside defaults. The last one matters because its refusal names it with the defaults prefix, so the expected key is a separate column and is not read from the text. I leave out the streaming address and the redirect that may use http in production, since they are exempt and the scheme does not decide for them.

The existing table also needs two neighbours for the row in which ENVIRONMENT turns a staging build into a production build. With the same ENVIRONMENT value and a https BASE_URL the file should be accepted, which shows that the value brings in the rule and not a general refusal. With a http BASE_URL and no ENVIRONMENT entry the file should be accepted too, because the name staging alone does not make a production build.

Both test functions need to write a text to a temporary env file, so that part of productionNamesHttpsOnly moves to a helper, runCheckOnText. QVERIFY is no longer suitable there, because it returns without a value and the helper returns a CheckResult. A file that cannot be opened or fully written gives NoAnswer with the error string of the file. The file still has to be closed before CMake, a separate process, reads it, and the directory has to live until runCheck has returned, which a local QTemporaryDir ensures.

The cost is three CMake runs for each of the five rows of onlyTheSchemeDecides and one for each of the two new rows in the existing table. The rule file runs in script mode and configures no project, so I expect these runs to be short. The check of the shipped env files only needs the new comparison with Outcome::Accepted, and it gains the reason text for a run without an answer. The rule file itself does not have to change for any of this.

@@ -11,11 +11,15 @@
 // cannot take a run-time value.
 const QString sourceDir = QStringLiteral(NAVRO_TEST_SOURCE_DIR);
 
-// The defaults describe a run that gave no answer: not ok and without output. A refusal row also
-// looks for its message in the output, so such a run cannot pass as a refusal.
+// What a check came to. NoAnswer says nothing about the env file: it could not be written, or CMake
+// did not start, did not finish in time or crashed.
+enum class Outcome { NoAnswer, Accepted, Refused };
+
+// For NoAnswer the output holds the reason. Refused is any failing exit code, also that of a broken
+// rule file, so a test of a refusal has to look for its message in the output as well.
 struct CheckResult
 {
-    bool ok = false;
+    Outcome outcome = Outcome::NoAnswer;
     QString output;
 };
 
@@ -33,13 +37,28 @@
             sourceDir + QStringLiteral("/app/core/config/base_urls.cmake")});
     // False also when CMake could not be started, not only when the 30 seconds have passed.
     if (!cmake.waitForFinished(30'000))
-        return {};
+        return {Outcome::NoAnswer, cmake.errorString()};
     // CMake wraps its messages; one space between words keeps them comparable.
-    return {cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0,
-        QString::fromUtf8(cmake.readAll()).simplified()};
+    const QString output = QString::fromUtf8(cmake.readAll()).simplified();
+    if (cmake.exitStatus() != QProcess::NormalExit)
+        return {Outcome::NoAnswer, cmake.errorString() + QStringLiteral(": ") + output};
+    return {cmake.exitCode() == 0 ? Outcome::Accepted : Outcome::Refused, output};
 }
 
-// Env file text written with ' for " to keep the table readable.
+// Runs the rule file on an env file that holds the given text. The directory is removed on return,
+// by which time runCheck() has finished.
+CheckResult runCheckOnText(const QString &envName, const QByteArray &text)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("env.json")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return {Outcome::NoAnswer, file.errorString()};
+    // Closing writes out the buffered text before CMake, a separate process, opens the file.
+    file.close();
+    return runCheck(envName, file.fileName());
+}
+
+// Env file text written with ' for " to keep the tables readable.
 QByteArray json(const char *text)
 {
     // Each apostrophe is replaced, so a value in these texts cannot contain one itself.
@@ -88,6 +107,10 @@
             << "staging"
             << json("{'ENVIRONMENT': 'production', 'BASE_URL': 'http://api.a.example/api'}")
             << "env/staging.json: BASE_URL";
+        QTest::newRow("production environment under another name, https")
+            << "staging"
+            << json("{'ENVIRONMENT': 'production', 'BASE_URL': 'https://api.a.example/api'}")
+            << "";
         // Both http addresses point to the user's own machine, and these two keys are exempt from
         // the rule even in production.
         QTest::newRow("prod, local streaming address and loopback redirect")
@@ -97,27 +120,61 @@
             << "";
         QTest::newRow("dev may use http")
             << "dev" << json("{'BASE_URL': 'http://127.0.0.1:3000/api'}") << "";
+        // Without an ENVIRONMENT value the name "staging" does not make a production build.
+        QTest::newRow("staging may use http")
+            << "staging" << json("{'BASE_URL': 'http://api.a.example/api'}") << "";
     }
     void productionNamesHttpsOnly()
     {
         QFETCH(QString, envName);
         QFETCH(QByteArray, json);
         QFETCH(QString, expectedError);
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("env.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(json);
-        // Closing writes out the buffered text before CMake, a separate process, opens the file.
-        // The directory is removed when the test function returns, by which time runCheck() has
-        // finished.
-        file.close();
-        const CheckResult result = runCheck(envName, file.fileName());
+        const CheckResult result = runCheckOnText(envName, json);
         if (expectedError.isEmpty()) {
-            QVERIFY2(result.ok, qPrintable(result.output));
+            QVERIFY2(result.outcome == Outcome::Accepted, qPrintable(result.output));
         } else {
-            QVERIFY(!result.ok);
+            QVERIFY2(result.outcome == Outcome::Refused, qPrintable(result.output));
             QVERIFY2(result.output.contains(expectedError), qPrintable(result.output));
         }
+    }
+
+    // The same address is refused with http and accepted with https, and only production asks.
+    void onlyTheSchemeDecides_data()
+    {
+        QTest::addColumn<QByteArray>("text"); // SCHEME stands for the scheme to try
+        QTest::addColumn<QString>("key"); // as the refusal names it
+
+        QTest::newRow("base URL")
+            << json("{'BASE_URL': 'SCHEME://api.a.example/api'}") << "BASE_URL";
+        QTest::newRow("OAuth base")
+            << json("{'OAUTH_BASE_URL': 'SCHEME://auth.a.example/'}") << "OAUTH_BASE_URL";
+        QTest::newRow("update base")
+            << json("{'OTA_UPDATE_BASE_URL': 'SCHEME://ota.a.example/api'}")
+            << "OTA_UPDATE_BASE_URL";
+        QTest::newRow("streaming base")
+            << json("{'STREAMING_API_BASE_URL': 'SCHEME://stream.a.example/api'}")
+            << "STREAMING_API_BASE_URL";
+        QTest::newRow("default")
+            << json("{'defaults': {'STAGING_OAUTH_BASE_URL': 'SCHEME://s.a.example/'}}")
+            << "defaults.STAGING_OAUTH_BASE_URL";
+    }
+    void onlyTheSchemeDecides()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, key);
+        const QByteArray httpText = QByteArray(text).replace("SCHEME", "http");
+        const QByteArray httpsText = QByteArray(text).replace("SCHEME", "https");
+
+        const CheckResult prodHttp = runCheckOnText(QStringLiteral("prod"), httpText);
+        QVERIFY2(prodHttp.outcome == Outcome::Refused, qPrintable(prodHttp.output));
+        QVERIFY2(prodHttp.output.contains(key + QStringLiteral(" is \"http://")),
+            qPrintable(prodHttp.output));
+
+        const CheckResult prodHttps = runCheckOnText(QStringLiteral("prod"), httpsText);
+        QVERIFY2(prodHttps.outcome == Outcome::Accepted, qPrintable(prodHttps.output));
+
+        const CheckResult devHttp = runCheckOnText(QStringLiteral("dev"), httpText);
+        QVERIFY2(devHttp.outcome == Outcome::Accepted, qPrintable(devHttp.output));
     }
 
     // The project's own files pass.
@@ -135,7 +192,7 @@
         const QString envName = name.section(QLatin1Char('.'), 0, 0);
         const CheckResult result = runCheck(
             envName, sourceDir + QStringLiteral("/env/") + name + QStringLiteral(".json"));
-        QVERIFY2(result.ok, qPrintable(result.output));
+        QVERIFY2(result.outcome == Outcome::Accepted, qPrintable(result.output));
     }
 };
 
